The pool is meant to shrink after a burst, but light steady traffic can keep it at its peak size. Waking a waiting worker makes no choice among the idle ones, so small jobs can go round all of them and restart every keep-alive before it runs out. Please let the pool favour the worker that went idle most recently, so that surplus workers reach their keep-alive and exit while jobs keep trickling in. When a new thread starts, the cap, the meaning of the keep-alive and the way shutdown drains the queue must stay as they are.

Idle workers in this pool all wait on one condition variable, cv, in the shared state. A post that finds enough idle workers calls cv.notify_one(), and each worker waits with wait_for for options.keep_alive. That wait begins afresh each time a worker comes back from a job. Until shutdown, a worker can therefore only exit if it gets no job for one whole keep-alive.

The standard does not say which waiting thread notify_one wakes. If the wake-ups happen to go round the waiters, every idle worker gets a job now and then, and each job restarts its wait. The pool then keeps the size of its largest burst for as long as a trickle of jobs lasts, although one thread could do the work. Nothing breaks, but the surplus threads hold their stacks and whatever thread-local state the jobs leave behind.

The default options make this concrete: max_threads is 64 and keep_alive is 10 seconds. Suppose a burst has started 64 workers, and afterwards one short job arrives every 100 ms. If the wake-ups rotate, each worker gets a job every 6.4 seconds, which is less than 10 seconds, so all 64 can stay. If the most recently idle worker is woken instead, the same worker takes job after job, and the other 63 exit about 10 seconds after their last job.

The choice of worker therefore has to be made in the pool. I replace the single condition variable with a list of waiting workers, sleepers, in which each entry has its own condition variable. A worker adds itself at the back when it starts to wait, and post searches from the back. Each entry can live on the waiting worker's stack, because it is needed only while that worker waits.

I considered two other ways. A shorter keep-alive would only move the traffic rate at which the problem appears, and it would make bursts pay for thread starts more often. Letting a worker exit when it sees many idle colleagues would need a new rule for how many are too many, and that would change what keep_alive means. Choosing whom to wake leaves the meaning of the options alone and lets the existing time-out do the shrinking.

The rule for starting a thread must survive. Today idle also includes a worker that has been notified but has not yet run, and the comment in post relies on that: with one idle worker and two queued jobs, a second thread starts. I keep a woken worker in sleepers until it holds the mutex again and leaves its wait, so sleepers.size() can take the place of idle in the comparison with queue.size(). The old counter was also raised briefly when a job was already queued, but it was lowered again under the same lock, so no post could observe that.

Keeping woken workers in the list creates one trap. Take two sleepers, A idle for longer and B idle more recently, and two jobs posted back to back. The first post has a queue of 1 against 2 sleepers and wakes B. The second has a queue of 2 against 2 sleepers, so it starts no thread. If B has not run yet and the post simply notified the back of the list, B would be notified twice and A would sleep on, and the second job would wait until B had finished the first. Each entry therefore carries a flag, called, and post picks the newest sleeper whose flag is not set, which here is A.

If every sleeper is already called, post has nobody left to notify, and that is safe. Each called worker checks the queue once it is awake, and a worker that returns from a job checks the queue before it waits at all. A job queued at the cap with no sleepers is picked up by the second route, just as it is now.

A called worker can also wake to an empty queue, because a worker that had just finished a job took the new one first. Today the predicate sends such a worker back to waiting within the same time limit. I keep that with a deadline fixed once per wait and a loop around wait_until. The worker clears its flag before it waits again, so a later post can choose it, and it keeps its old place and its old deadline. A job that arrives right at the time-out is still run, since the test after the wait looks at the queue and not at how the wait ended.

The lifetime of the entries settles where the notifying happens. An entry disappears when its worker leaves the wait, and the worker needs the mutex for that, so a notification made under the mutex always reaches a live condition variable. The post path already notifies with the lock held. Shutdown currently calls notify_all after it has released the lock, and with per-worker entries that would no longer be safe. I move the wake-up into the locked block, after stopping is set and the threads are swapped out. The joins still run without the lock.

The cost is small. The search from the back passes only workers that are already called, and removing an entry is a linear search through a list that max_threads bounds. Callers see no difference in what post returns on this path. The audio decoder, which runs a job itself when post returns false, is therefore unaffected. What callers can notice is that thread_count() falls sooner under light load.

A test should build a pool with max_threads of 4 and a keep_alive of 200 ms, occupy four workers with blocking jobs, release them, and then post a trivial job every 20 ms. Within a generous limit thread_count() should fall to 1 while the posts continue. If wake-ups rotate under the present code, each worker gets a job every 80 ms and the count can stay at 4. A second test should post two jobs back to back to two idle workers, with the first job waiting for the second, to pin down that both workers are woken. A third should shut down a pool whose workers are all idle, with a long keep_alive, and check that it returns promptly.

@@ -1,13 +1,15 @@
 /*
  * Runs posted jobs on threads that are started on demand and exit after idling. A post queues the
  * job under the shared mutex, then either wakes a waiting worker or starts one; each worker loops
- * over taking a job under the lock and running it without. Shutdown sets the stopping flag, after
- * which workers drain the queue and leave. The counters, the queue and the list of exited threads
- * all change under that one mutex.
+ * over taking a job under the lock and running it without. Waiting workers are woken newest first,
+ * so that light traffic stays on few threads while the others reach their keep-alive and exit.
+ * Shutdown sets the stopping flag, after which workers drain the queue and leave. The thread count,
+ * the queue and the lists of waiting workers and of exited threads all change under that one mutex.
  */
 #include "platform/runtime/thread_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,13 +23,55 @@
 }
 
 struct ThreadPool::Shared {
+  // A worker waiting for a job. It lives on that worker's stack and is listed in `sleepers` for as
+  // long as the wait lasts.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool called = false;  // notified, but not yet running again
+  };
+
   explicit Shared(Options o) : options(std::move(o)) {}
+
+  // The functions below need the mutex held. A sleeper cannot leave the list without it, so the
+  // condition variables being notified are alive.
+
+  // Wakes the worker that went idle last. Those already called are passed over: each of them has
+  // its wake-up, and a second one would leave the new job without a worker.
+  void wake_latest() {
+    const auto it = std::find_if(sleepers.rbegin(), sleepers.rend(),
+                                 [](const Sleeper* sleeper) { return !sleeper->called; });
+    if (it == sleepers.rend()) return;
+    (*it)->called = true;
+    (*it)->cv.notify_one();
+  }
+
+  void wake_all() {
+    for (Sleeper* sleeper : sleepers) {
+      sleeper->called = true;
+      sleeper->cv.notify_one();
+    }
+  }
+
+  // Returns once a job is queued, the pool is stopping or the keep-alive has passed.
+  void wait_for_job(std::unique_lock<std::mutex>& lock) {
+    if (stopping || !queue.empty()) return;
+    Sleeper self;
+    sleepers.push_back(&self);
+    const auto deadline = std::chrono::steady_clock::now() + options.keep_alive;
+    while (!stopping && queue.empty()) {
+      // After a wake-up whose job went to another worker, this one waits on in its old place and
+      // with its old deadline, and can be called again.
+      self.called = false;
+      if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    }
+    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+  }
+
   const Options options;
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::vector<Sleeper*> sleepers;  // the worker that went idle last is at the back
   bool stopping = false;
   std::vector<std::thread::id> exited;
 };
@@ -58,11 +102,11 @@
     }
     s.exited.clear();
   }
-  // A woken worker counts as idle until it takes its job, so idle is compared with the whole
-  // queue: with one idle worker and two queued jobs, a second thread starts. At the cap the job
-  // waits for whichever worker frees up first.
-  if (s.idle >= s.queue.size() || s.threads >= s.options.max_threads) {
-    s.cv.notify_one();
+  // A woken worker stays among the sleepers until it takes its job, so their number is compared
+  // with the whole queue: with one sleeper and two queued jobs, a second thread starts. At the cap
+  // the job waits for whichever worker frees up first.
+  if (s.sleepers.size() >= s.queue.size() || s.threads >= s.options.max_threads) {
+    s.wake_latest();
     return true;
   }
   ++s.threads;
@@ -76,9 +120,7 @@
     std::function<void()> job;
     {
       std::unique_lock lock(s.mu);
-      ++s.idle;
-      s.cv.wait_for(lock, s.options.keep_alive, [&s] { return s.stopping || !s.queue.empty(); });
-      --s.idle;
+      s.wait_for_job(lock);
       // Testing the queue rather than the wait's result means a job that arrives just at the
       // time-out is still run, and a stopping pool empties its queue first.
       if (s.queue.empty()) {  // stopping, or idle for the whole keep-alive
@@ -110,8 +152,10 @@
     // Taking the threads out under the lock lets the joins below run without it; workers need the
     // mutex to finish.
     workers.swap(workers_);
+    // Still under the lock: once the mutex is free, a sleeper may leave and take its condition
+    // variable with it.
+    shared_->wake_all();
   }
-  shared_->cv.notify_all();
   for (auto& t : workers) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();  // shutdown called from inside a job: that worker finishes on its own
